DrawFrameControl accepts DFCS_MONO and DFCS_ADJUSTRECT, but neither changes anything. A control drawn with DFCS_MONO keeps its shaded edges, and a caller asking for the adjusted rectangle gets its own back. DFCS_MONO should give push, caption and scroll buttons, check boxes and radio buttons a plain border in the window frame colour. Pushed buttons must still look different from raised ones, and inactive caption and scroll glyphs should lose their highlight copy. With DFCS_ADJUSTRECT, the framed buttons should hand back the area inside the frame, so callers need not guess its width. Other states must draw as before.

DrawFrameControl takes a state word whose high bits include DFCS_MONO and DFCS_ADJUSTRECT, both declared next to DFCS_FLAT in the control library's header. The drawing routines test DFCS_FLAT, DFCS_PUSHED, DFCS_INACTIVE and DFCS_CHECKED, but neither of those two. A caller that sets them gets TRUE back and an ordinary shaded control, so nothing tells it that the request was dropped.

For DFCS_MONO the cause lies in three places. DrawCheckBox chooses between a one-pixel outline in COLOR_BTNSHADOW and a sunken DrawEdge by looking at DFCS_FLAT alone. DrawRadio makes the same choice per pixel for its two rings. DrawPushFrame looks at DFCS_PUSHED first and ends up with a sunken edge, a flat outline or two raised rings. None of them has a path that leads to the window frame colour.

For DFCS_ADJUSTRECT the cause is simpler. DrawFrameControl copies the caller's rectangle into r and passes r on by value, and DrawPushFrame shrinks its own copy before filling the face. The inner rectangle therefore exists at the moment of the Fill, but it is thrown away when the function returns. The comment above DrawFrameControl even says that the caller's rectangle is never changed, which has to be reworded.

I take DFCS_MONO to mean a control without relief. Its border is a plain line in COLOR_WINDOWFRAME, while the face and the inside of a box keep their colours. Turning the insides black and white as well would be a larger change, and it would hide the difference between an active box, filled with COLOR_WINDOW, and an inactive one, filled with COLOR_BTNFACE.

Check boxes and radio buttons already have a one-line form for DFCS_FLAT, so the monochrome form can share it. I put the decision into HasPlainBorder and the colour into PlainBorderColor, and both routines use them. When both flags are set, DFCS_MONO decides the colour, which matches how BF_MONO takes precedence over BF_FLAT for edges. With DFCS_FLAT alone the colour is still COLOR_BTNSHADOW, so flat controls keep their look.

The check mark needs some care. Its offset starts from an edge of 2 for a sunken box and 1 for a flat one, which at 96 dpi gives 3 and 2 for a box of 13 and a mark of 7. I leave that test on DFCS_FLAT alone. DFCS_MONO then swaps the border without moving the mark: the offset is still 3 in an ordinary box, and a flat box keeps 2 whether or not it is monochrome as well.

For the radio button, the outer ring takes the plain colour and the inner ring takes the inside colour, exactly as the flat form does. With size 12 the radius is 6, and the pixel at column 0, row 5 lies about 5.52 from the centre, so it belongs to the outer ring. At present DFCS_MONO leaves it in COLOR_BTNSHADOW, because it is in the top-left half; afterwards it is COLOR_WINDOWFRAME. The pixel at column 1, row 5 lies about 4.53 away and changes from COLOR_3DDKSHADOW to the inside colour.

The push frame cannot simply copy that, because a push button has to show whether it is pressed. If both states had the same single line, a push button without a glyph would look identical up and down. I therefore use one line when raised and two when pushed. DrawEdge can already do both with BF_MONO: BDR_RAISEDOUTER is a single ring and EDGE_SUNKEN a double one, and BF_ADJUST leaves r at the face. This avoids a second set of line drawing in DrawPushFrame.

The monochrome test comes first in DrawPushFrame, so it also takes precedence over DFCS_FLAT there. The other branches stay as they are, including the raised one with the highlight on the very outside. A raised button with DFCS_FLAT also keeps its two rings; changing that would alter what existing states draw, which is not wanted here.

To hand the inner rectangle back, DrawPushFrame returns the face it has just filled. DrawFrameControl writes it to the caller's rectangle only when DFCS_ADJUSTRECT is set, through a small local lambda that the push, caption and scroll cases share. Computing the inset a second time in DrawFrameControl would be fragile, since the width of the frame depends on three flags. Check boxes, radio buttons and menu glyphs have no push frame, so for them the rectangle stays untouched.

A button at 0, 0, 75, 23 shows the effect. Now the rectangle comes back as 0, 0, 75, 23 whatever the state. With DFCS_ADJUSTRECT it becomes 2, 2, 73, 21 for an ordinary raised button and 1, 1, 74, 22 for a raised monochrome one. A pushed monochrome button gives 2, 2, 73, 21 again, because of its second line. A rectangle too small for its frame can come back inverted; I leave that alone, because Fill draws nothing for such a rectangle.

The glyph must not follow the adjusted rectangle. Caption glyphs and scroll arrows are centred in r, and the arrow's size is a quarter of the shorter side of r, at least 2. Since r is a separate copy, writing to the caller's rectangle affects neither. A 16 by 16 scroll button therefore still gets an arrow of size 4, with or without DFCS_ADJUSTRECT.

The inactive look of caption and scroll buttons is relief too: a copy in COLOR_BTNHIGHLIGHT lies one pixel down and right under the grey glyph. In a monochrome button that copy makes no sense, so it has to go in both cases. The two cases repeat the same pushed offset and the same double drawing, so I move that into DrawButtonGlyph, a template that takes the actual drawing as a callable. The rule then stands in one place, and the order of highlight first and grey second is kept for every other button.

Tests should read pixels from a memory DC. A raised monochrome button should have COLOR_WINDOWFRAME on its outermost pixel and COLOR_BTNFACE one pixel in, and a pushed one should have the frame colour on both. An inactive monochrome scroll button should contain no COLOR_BTNHIGHLIGHT pixel, provided that the test's system colours differ from each other. The rectangles above should be checked with and without DFCS_ADJUSTRECT, and a check box should leave its rectangle alone even with the flag. It still has to be checked whether any caller already sets one of these flags, since such a caller will now get what it asks for.

@@ -331,6 +331,18 @@
         --r.right;
 }
 
+// Flat and monochrome check boxes and radio buttons have one plain line around them instead of
+// two shaded rings.
+bool HasPlainBorder(UINT state) {
+    return (state & (DFCS_FLAT | DFCS_MONO)) != 0;
+}
+
+// The colour of that line. DFCS_MONO wins over DFCS_FLAT, as BF_MONO does over BF_FLAT in
+// DrawOneEdge.
+COLORREF PlainBorderColor(UINT state) {
+    return Color((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
+}
+
 void DrawCheckBox(HDC dc, RECT r, UINT state) {
     // A 13 x 13 box at 96 dpi, vertically centred at the left of the rectangle.
     int size = CheckBoxSize();
@@ -341,14 +353,15 @@
     bool pushed = state & DFCS_PUSHED;
     COLORREF inside = (pushed || inactive) ? Color(COLOR_BTNFACE) : Color(COLOR_WINDOW);
     RECT inner = box;
-    if (state & DFCS_FLAT) {
-        Outline(dc, box, Color(COLOR_BTNSHADOW));
+    if (HasPlainBorder(state)) {
+        Outline(dc, box, PlainBorderColor(state));
         InflateRect(&inner, -1, -1);
     } else {
         DrawEdge(dc, &inner, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     }
     // The mark is centred inside the sunken edge; a flat box has the narrower edge and keeps
-    // the mark where the sunken one has it, one pixel nearer the top-left corner.
+    // the mark where the sunken one has it, one pixel nearer the top-left corner. DFCS_MONO
+    // changes the border only and never moves the mark, so it has no say here.
     const int edge = (state & DFCS_FLAT) ? 1 : 2;
     // For a box of 13 and a mark of 7 the sunken offset is 2 + (13 - 4 - 7) / 2 = 3, and the flat
     // one 2.
@@ -398,21 +411,30 @@
             if (checked && d <= dot)
                 c = dotColor;
             else if (d > radius - 1)
-                c = (state & DFCS_FLAT) ? Color(COLOR_BTNSHADOW)
-                    : topLeft           ? Color(COLOR_BTNSHADOW)
-                                        : Color(COLOR_BTNHIGHLIGHT);
+                // A plain border is this ring alone, in one colour all round; the inside then
+                // takes the place of the inner ring.
+                c = HasPlainBorder(state) ? PlainBorderColor(state)
+                    : topLeft             ? Color(COLOR_BTNSHADOW)
+                                          : Color(COLOR_BTNHIGHLIGHT);
             else if (d > radius - 2)
-                c = (state & DFCS_FLAT) ? inside
-                    : topLeft           ? Color(COLOR_3DDKSHADOW)
-                                        : Color(COLOR_3DLIGHT);
+                c = HasPlainBorder(state) ? inside
+                    : topLeft             ? Color(COLOR_3DDKSHADOW)
+                                          : Color(COLOR_3DLIGHT);
             else
                 c = inside;
             SetPixelV(dc, x0 + x, y0 + y, c);
         }
 }
 
-void DrawPushFrame(HDC dc, RECT r, UINT state) {
-    if (state & DFCS_PUSHED) {
+// Draws the frame of a button and fills the face inside it. Returns the face, the part of `r` that
+// the frame leaves free. Its distance from `r` depends on the state: one or two pixels a side.
+RECT DrawPushFrame(HDC dc, RECT r, UINT state) {
+    if (state & DFCS_MONO) {
+        // BF_MONO draws every ring in the window frame colour. Without shading, the number of
+        // lines tells the states apart: one for a raised button, two for a pushed one.
+        const UINT edge = (state & DFCS_PUSHED) ? EDGE_SUNKEN : BDR_RAISEDOUTER;
+        DrawEdge(dc, &r, edge, BF_RECT | BF_ADJUST | BF_MONO);
+    } else if (state & DFCS_PUSHED) {
         if (state & DFCS_FLAT) {
             Outline(dc, r, Color(COLOR_BTNSHADOW));
             InflateRect(&r, -1, -1);
@@ -429,6 +451,25 @@
         r = e;
     }
     Fill(dc, r, Color(COLOR_BTNFACE));
+    return r;
+}
+
+// Draws the glyph of a framed button whose whole rectangle is `r`. `draw` is called with the
+// rectangle to centre the glyph in and with its colour, once for each copy needed.
+template <typename DrawGlyph>
+void DrawButtonGlyph(RECT r, UINT state, COLORREF color, const DrawGlyph& draw) {
+    // The glyph of a pushed button moves one pixel down and right.
+    if (state & DFCS_PUSHED)
+        OffsetRect(&r, 1, 1);
+    // An inactive glyph is drawn twice, the highlight copy one pixel down and right first, so
+    // that the grey one lies on top. A monochrome button has no relief: its grey glyph stands
+    // alone.
+    if ((state & DFCS_INACTIVE) && !(state & DFCS_MONO)) {
+        RECT shifted = r;
+        OffsetRect(&shifted, 1, 1);
+        draw(shifted, Color(COLOR_BTNHIGHLIGHT));
+    }
+    draw(r, color);
 }
 
 void DrawCaptionGlyph(HDC dc, const RECT& r, UINT kind, COLORREF c) {
@@ -507,45 +548,40 @@
     return TRUE;
 }
 
-// An unknown type or a null argument draws nothing and returns FALSE. The caller's rectangle is
-// never changed.
+// An unknown type or a null argument draws nothing and returns FALSE. The caller's rectangle
+// changes only with DFCS_ADJUSTRECT, and only for push, caption and scroll buttons: it becomes the
+// face inside the frame. Check boxes, radio buttons and menu glyphs have no such frame.
 BOOL DrawFrameControl(HDC dc, LPRECT rect, UINT type, UINT state) {
     if (!dc || !rect)
         return FALSE;
     RECT r = *rect;
     COLORREF glyph = (state & DFCS_INACTIVE) ? Color(COLOR_GRAYTEXT) : Color(COLOR_BTNTEXT);
+    // `r` keeps the whole rectangle, because glyphs are centred and sized by that.
+    auto pushFrame = [&] {
+        const RECT face = DrawPushFrame(dc, r, state);
+        if (state & DFCS_ADJUSTRECT)
+            *rect = face;
+    };
     switch (type) {
     case DFC_BUTTON:
         // The push bit is tested first, then the low byte must match the radio kind exactly; what
         // remains, the three-state box included, is a check box.
         if (state & DFCS_BUTTONPUSH) {
-            DrawPushFrame(dc, r, state);
+            pushFrame();
         } else if ((state & 0xFF) == DFCS_BUTTONRADIO) {
             DrawRadio(dc, r, state);
         } else {
             DrawCheckBox(dc, r, state);
         }
         return TRUE;
-    case DFC_CAPTION: {
-        DrawPushFrame(dc, r, state);
-        RECT g = r;
-        if (state & DFCS_PUSHED)
-            OffsetRect(&g, 1, 1);
-        // An inactive glyph is drawn twice, the highlight copy one pixel down and right first, so
-        // that the grey one lies on top.
-        if (state & DFCS_INACTIVE) {
-            RECT s = g;
-            OffsetRect(&s, 1, 1);
-            DrawCaptionGlyph(dc, s, state & 0xFF, Color(COLOR_BTNHIGHLIGHT));
-        }
-        DrawCaptionGlyph(dc, g, state & 0xFF, glyph);
+    case DFC_CAPTION:
+        pushFrame();
+        DrawButtonGlyph(r, state, glyph, [&](const RECT& at, COLORREF c) {
+            DrawCaptionGlyph(dc, at, state & 0xFF, c);
+        });
         return TRUE;
-    }
     case DFC_SCROLL: {
-        DrawPushFrame(dc, r, state);
-        RECT g = r;
-        if (state & DFCS_PUSHED)
-            OffsetRect(&g, 1, 1);
+        pushFrame();
         Direction d = Direction::Down;
         switch (state & 0xFF) {
         case DFCS_SCROLLUP:
@@ -563,12 +599,9 @@
         // A quarter of the shorter side, but at least 2: a 16 x 16 button gets size 4, an arrow
         // with a base of 7 pixels.
         int size = std::max(2, std::min(r.right - r.left, r.bottom - r.top) / 4);
-        if (state & DFCS_INACTIVE) {
-            RECT s = g;
-            OffsetRect(&s, 1, 1);
-            Arrow(dc, s, d, size, Color(COLOR_BTNHIGHLIGHT));
-        }
-        Arrow(dc, g, d, size, glyph);
+        DrawButtonGlyph(r, state, glyph, [&](const RECT& at, COLORREF c) {
+            Arrow(dc, at, d, size, c);
+        });
         return TRUE;
     }
     case DFC_MENU:
